The checks on the correction form are harder to follow than they need to be. The text field check writes out the quoted field label again for each of its messages. The folder, direction, time and void line checks each repeat the same steps to store a message and give up. The parsing of the void line sits inline among them, although the time already has its own reader. Please simplify this code so that each check reads as a condition and its message. The messages, the order of the checks and the values read must stay exactly as they are.

I start with what the present lines do. `read_text` runs four checks as an if/else-if chain, and each failing branch assigns a message to `*error`. The success branch returns true in the final `else`, and a `return false` after the chain serves the four failures. The result is correct, but the reader has to follow a failing branch past the end of the chain to learn that it returns false.

The messages in that chain also repeat themselves. Each of the four begins with `std::string("「") + label + "」`, followed by the part that matters. The opening is pure decoration around `label`, yet it has to be typed identically every time. A fifth check would need a fifth copy, and a slip in one bracket would give a message that looks different from its neighbours.

`read_correction_form` has a different repetition. The folder, direction, time and void line checks each open a block, assign `*error`, return false and close the block. That is four lines per check, of which only the condition and the message carry information. The two statements also depend on each other: a check that returns false without a message would leave the person at the form with no explanation, and a check that sets a message without returning would carry on with bad input.

The smallest remedy is a helper that does both steps together. `refuse` takes the `error` pointer and the message, stores the message and returns false, so a check can be written as `return refuse(error, ...)`. It takes the message as a `std::string` by value and moves it into place, which suits both the plain literals and the concatenated texts. Since the helper relies on `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

In `read_text` I build the quoted label once, as `field`, and turn the chain into four early returns. The order has to stay: blank first, then control characters, then the length, then the conversion to Shift-JIS. The length check depends on `characters`, which `count_plain_characters` fills in, so it cannot move ahead of that call. The one cost is that `field` is now also built when the text is fine. That is a short string per text field of a form typed by a person, so I accept it for the simpler code.

The void line deserves its own reader. The present `else` branch strips a leading `c`, parses the rest, rejects numbers below 1 and stores the result, all in the middle of the function that decides on messages. The time is already handled differently: `read_time` only says whether the text is valid, and the caller supplies the message. `read_void_line` follows the same division, so the void branch becomes a single condition with its message.

I let `read_void_line` take a `correction*`, because it sets two members that belong together, `voids_correction` and `void_line`. Two separate output pointers would work too, but they would make the call longer without making it clearer. The test for the prefix becomes `starts_with('c')`, which is false for an empty view, so the separate emptiness test is no longer needed. This member function needs C++20, which the program already relies on, since the civil time header uses `std::endian`.

I considered going further and moving the whole added-movement branch into a function as well. With `refuse` in place that branch is already short: a direction check, a time check and the name. Another function would mostly pass `form`, `r` and `error` along. I also leave the two messages that ask for the page to be reloaded as complete literals. They share their ending, but a whole sentence in the source is easier to search for and to reword than one assembled from pieces.

Take a text field with the label 氏名 as an example. For an empty text, the present code takes the first branch and assembles 「氏名」を入れてください, then falls through to `return false`. The new code makes `field` equal to 「氏名」, appends を入れてください and returns false from `refuse`, which gives the same message. With a limit of 40 and 41 plain characters, both versions give 「氏名」は 40 文字までです. The space after は belongs to the literal and must survive the split.

For a void, take the line text `c3`. The present code sets `voids_correction` to true, drops the first character, reads 3 and stores it in `void_line`. `read_void_line` does the same through `fix`. For the text `0`, the number reads as 0, the test `number < 1` holds, and both versions refuse with the message about the line to take back. For `c0`, `voids_correction` is already true when the check fails, but that only touches the local `r`, as it does today.

The folder check keeps its condition exactly. An empty folder still skips the check, and a folder of 2 with a `folder_count` of 2 is still refused because the comparison is `>=`. The direction is still checked before the time, and the time before the name, so a form with several mistakes reports the same one first. The signature of `read_correction_form` does not change, so the correction page, the fuzz test and the unit tests call it as before.

Because the behaviour must not move, a test should pin down complete message texts and not only the false result. The useful cases are one failure for each of the four checks in `read_text`, a bad folder, a missing direction, an impossible time, and the void lines `0`, `c0` and an empty text. A form with both a bad direction and a bad time should still report the direction. On the accepting side, `12` and `c3` should give `void_line` 12 and 3, with `voids_correction` false and true.

@@ -1,11 +1,18 @@
 #include "office/correction_form.h"
 
 #include <charconv>
+#include <utility>
 
 #include "formats/text_code.h"
 #include "report/civil_time.h"
 
 namespace {
+
+// Puts `message` into `error`. Always false, for a failed check to return.
+bool refuse(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
 
 // Characters of UTF-8 text, counting each lead byte; false when a byte is a
 // control character (C0, DEL, or C1 as U+0080..U+009F) that would break the
@@ -37,20 +44,16 @@
 
 // Checks a required text field `label` and converts it to Shift-JIS.
 bool read_text(std::string_view text, const char* label, size_t limit, std::string* sjis, std::string* error) {
+  const std::string field = std::string("「") + label + "」";
   size_t characters = 0;
-  if (blank(text)) {
-    *error = std::string("「") + label + "」を入れてください";
-  } else if (!count_plain_characters(text, &characters)) {
-    *error = std::string("「") + label + "」に改行やタブなどの制御文字は使えません";
-  } else if (characters > limit) {
-    *error = std::string("「") + label + "」は " + std::to_string(limit) + " 文字までです";
-  } else if (!sjis_from_utf8(text, sjis)) {
-    *error = std::string("「") + label + "」に Shift-JIS で書けない文字があります (絵文字や一部の記号、旧字など)。"
-             "ほかの文字に置き換えてください";
-  } else {
-    return true;
-  }
-  return false;
+  if (blank(text)) return refuse(error, field + "を入れてください");
+  if (!count_plain_characters(text, &characters))
+    return refuse(error, field + "に改行やタブなどの制御文字は使えません");
+  if (characters > limit) return refuse(error, field + "は " + std::to_string(limit) + " 文字までです");
+  if (!sjis_from_utf8(text, sjis))
+    return refuse(error, field + "に Shift-JIS で書けない文字があります (絵文字や一部の記号、旧字など)。"
+                                 "ほかの文字に置き換えてください");
+  return true;
 }
 
 // Reads "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (or a blank for the T).
@@ -72,38 +75,33 @@
   return e == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the line a void names: "12" of in_out.txt, "c3" of corrections.txt.
+bool read_void_line(std::string_view text, correction* fix) {
+  fix->voids_correction = text.starts_with('c');
+  if (fix->voids_correction) text.remove_prefix(1);
+  size_t number = 0;
+  if (!read_number(text, &number) || number < 1) return false;
+  fix->void_line = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 bool read_correction_form(const correction_form& form, bool add, size_t folder_count, correction_request* request,
                           std::string* error) {
   correction_request r;
-  if (!form.folder.empty() && (!read_number(form.folder, &r.folder) || r.folder >= folder_count)) {
-    *error = "データフォルダの指定が正しくありません。ページを読み込み直してください";
-    return false;
-  }
+  if (!form.folder.empty() && (!read_number(form.folder, &r.folder) || r.folder >= folder_count))
+    return refuse(error, "データフォルダの指定が正しくありません。ページを読み込み直してください");
   r.fix.add = add;
   if (add) {
-    if (form.direction != "in" && form.direction != "out") {
-      *error = "入室か退室かを選んでください";
-      return false;
-    }
+    if (form.direction != "in" && form.direction != "out") return refuse(error, "入室か退室かを選んでください");
     r.fix.in = form.direction == "in";
-    if (!read_time(form.time, &r.fix.at)) {
-      *error = "「日時」は 2026-04-01 18:00 のように、ある日時を入れてください";
-      return false;
-    }
+    if (!read_time(form.time, &r.fix.at))
+      return refuse(error, "「日時」は 2026-04-01 18:00 のように、ある日時を入れてください");
     if (!read_text(form.name, "氏名", form_name_limit, &r.fix.name, error)) return false;
     r.name_utf8 = form.name;
-  } else {
-    std::string_view line = form.line;
-    r.fix.voids_correction = !line.empty() && line.front() == 'c';
-    if (r.fix.voids_correction) line.remove_prefix(1);
-    size_t number = 0;
-    if (!read_number(line, &number) || number < 1) {
-      *error = "取り消す行の指定が正しくありません。ページを読み込み直してください";
-      return false;
-    }
-    r.fix.void_line = static_cast<int32_t>(number);
+  } else if (!read_void_line(form.line, &r.fix)) {
+    return refuse(error, "取り消す行の指定が正しくありません。ページを読み込み直してください");
   }
   if (!read_text(form.by, "訂正者", form_by_limit, &r.fix.by, error) ||
       !read_text(form.reason, "理由", form_reason_limit, &r.fix.reason, error))
